When a reader screenshot is smaller than the area a check judges, or turned the other way, the part beyond its edge passes for a black page. The picture and "刷新" checks should fail such a shot and state its size, so that a black verdict always comes from real pixels.

Both expectPicture and expectRefreshOffered load a shot, return early only if it is null, and then hand fixed areas to pixelsIn. Nothing in between compares those areas with the size of the shot. Image::colorAt gives a clear colour outside the picture, with every channel 0, so pixelsIn probably counts those pixels as unlit, just like real black ones.

This matters most in expectRefreshOffered, because its first check wants darkness: middle.lit must be below 0.02. Take a shot of 1334 by 750 pixels, as a turned screen would give, and a middle area covering pixel rows 840 to 1119 and ending at column 690. Every row lies below the picture, so today the share is 0 and the black check passes without looking at one pixel of the page. In expectPicture the same shot does fail, since 0 is not above 0.9, but the message says that the page shows no picture, which points at the reader instead of the shot. With the new check, both functions stop first and report a shot of 1334 by 750 pixels that is too small for an area ending at 690, 1120. A shot of 750 by 1334 pixels holds that area and is judged as before.

I put the check in one helper that both functions call where they now test for a null shot. It keeps the silent return for a null picture and adds a failure only for a picture that is too small. Putting it inside pixelsIn would also work, but pixelsIn doesn't know the shot's name, and after its failure the callers would still go on to their misleading messages. expectRefreshOffered passes both of its areas, because it judges both and the button's place is a parameter, though the portrait and landscape places both end short of the middle area's right and bottom edges.

The comparison has to allow equality: an area's far edge is exclusive, so one ending exactly at the picture's width or height is still wholly inside. The thresholds stay as they are. The existing rows should keep passing, since their areas are meant to lie on the screen; running the landscape row is the best confirmation, as that is where a turned shot would show up.

@@ -89,10 +89,25 @@
     return p;
 }
 
+// Whether there is a shot and it holds the whole of each area to be judged on it. Outside the
+// picture colours are clear, which would pass for black: a shot too small for an area, or turned
+// the other way, is a failure of its own.
+bool holdsAreas(const platform::Image& shot, const std::string& name, std::initializer_list<Area> areas) {
+    if (shot.isNull()) return false;
+    for (const Area& area : areas) {
+        const int right = (area.x + area.width) * kScale, bottom = (area.y + area.height) * kScale;
+        if (right <= shot.pixelWidth() && bottom <= shot.pixelHeight()) continue;
+        ADD_FAILURE() << name << ": the shot is " << shot.pixelWidth() << " by " << shot.pixelHeight()
+                      << " pixels, too small for an area ending at " << right << ", " << bottom;
+        return false;
+    }
+    return true;
+}
+
 // The shot shows the page's picture (over the area of the screen named).
 void expectPicture(const ProgramRun& run, const std::string& name, const Area& area = kPageMiddle) {
     const auto shot = screenshot(run, name);
-    if (shot.isNull()) return;
+    if (!holdsAreas(shot, name, {area})) return;
     const auto middle = pixelsIn(shot, area);
     EXPECT_GT(middle.lit, 0.9) << name << ": the page shows no picture (a share of " << middle.lit
                                << " of its middle is lit)";
@@ -101,7 +116,7 @@
 // The shot shows a black page offering its "刷新" (at `button`).
 void expectRefreshOffered(const ProgramRun& run, const std::string& name, const Area& button = kRefreshButton) {
     const auto shot = screenshot(run, name);
-    if (shot.isNull()) return;
+    if (!holdsAreas(shot, name, {kPageMiddle, button})) return;
     const auto middle = pixelsIn(shot, kPageMiddle);
     EXPECT_LT(middle.lit, 0.02) << name << ": the page is not black (a share of " << middle.lit << " is lit)";
     const auto shown = pixelsIn(shot, button);
